A canvas decides in two separate places which widgets belong to its block and in what order: once when it draws them and once when it numbers a widget for sorting. The file's own opening comment warns that both must skip the same things, yet only the reader's care keeps them in step. If one rule changes alone, a widget's number stops matching its place on screen. Rework this so that membership and order are defined once and serve both drawing and numbering. Drawing results, mask clipping and the numbers returned must stay as they are.

The opening comment of the file already names the weakness. It says that the two walks must skip the same objects and components, or the numbers no longer match what is drawn. Nothing in the code enforces that. DrawSubtree and CountTo are two hand-written recursions with the same skeleton, and a maintainer who touches one has to remember the other.

Laid side by side, the shared rules are easy to see. Both return early when the object is not active in the hierarchy. Both call HidesNested for every node except the canvas's own transform. Both start at component 1, skip a component that is not live or is being destroyed, and cast the rest to ICanvasDrawable. Both then recurse into the children in order. They agree today, so there is no wrong result to repair; the risk lies in the next change to any of these rules.

The numbers matter outside this file. Graphic builds a key from the sorting layer value, the sorting order and DrawIndexOf of the sorting canvas, so the index is what separates two widgets of the same block. I infer that this key probably decides which widget is on top when a pointer hits several. An index that disagrees with the drawing order would then favour a widget the player sees as covered.

The real differences between the walks are small. Drawing calls DrawInCanvas on each widget and never stops early. Counting increments an index and stops when it reaches the wanted widget. Drawing also pushes the clips of the object's rect masks between the object's own widgets and its children, and pops them afterwards, whereas counting ignores masks. So one walk needs two points where it hands over control: one per widget, and one around the children.

I therefore write a single function template, WalkBlock, in the anonymous namespace. It takes the canvas, the current node and a visitor. It holds the activity test, the HidesNested test with its exemption for the starting node, the component filter and the recursion. The visitor's Visit receives each widget and returns true to end the whole walk. Its OpenChildren is called after the object's own widgets and returns a scope object that lives while the children are visited.

A simpler idea is to let DrawIndexOf collect all widgets into a vector and search it, with Draw iterating over the same vector. I reject that because clipping depends on the tree structure: a mask applies to the descendants of its object and ends with them, and a flat list loses those boundaries. It would also allocate for every query and lose the early exit that CountTo has now.

Another option is to extract only the component filter into a helper. That removes one duplicated condition but leaves the activity test, the nested-canvas test and the visiting order written twice. The order is exactly what the index expresses, so that half-measure would leave the main hazard in place.

The scope object deserves a closer look. At present DrawSubtree counts its pushes in a local variable clips and pops that many after the children loop. In the shared walk the children loop can return early, so an explicit call after the loop would be skipped on that path unless I add a flag. A small class, MaskClips, pushes in its constructor and pops in its destructor, so the pops happen on each way out of the loop. Counting has nothing to undo and returns an empty struct.

There is one small side effect of the destructor. If a widget below a mask throws while drawing, the clips pushed for that mask are now popped during unwinding, where the present code leaves them on the stack. I see no way in which this could hurt a caller, and in normal drawing the sequence of pushes, draws and pops is identical.

Take a canvas with a child object Panel that carries two widgets, A and B, and one live RectMask2D, and let Panel have a child with one widget C. Under the present lines, drawing gives A, B, push, C, pop, and CountTo leaves the index at 1 for A, 2 for B and 3 for C. With WalkBlock, Visit draws A and B, OpenChildren pushes one clip, the recursion draws C, and the scope pops that clip. The counting visitor returns false for A and B and true for C with the index at 3, so DrawIndexOf gives the same numbers.

Now disable B in the same tree. Both present walks skip it, so C is drawn second and has index 2. The new walk skips it in its one filter, with the same outcome. The difference appears only when a rule changes: if someone taught the present DrawSubtree alone to skip some further kind of widget, and B were one, C would be drawn second but still be numbered 3. With one filter that mismatch cannot arise from such a change.

Some details must survive exactly. The mask loop tests only that the mask is live and does not ask IsDestroying, unlike the widget filter, so I keep that difference instead of tidying it away. A widget that is not found must still yield 0, and DrawIndexOf already discards the index when CountTo returns false, so CountTo keeps its return value and its reference parameter. The exemption for the canvas's own node also stays, because an overriding canvas would otherwise hide itself and draw nothing.

DrawSubtree and CountTo are members of Canvas, so I keep their signatures and turn them into thin calls that build a visitor and start the walk. The class declaration needs no change that way, and Draw and DrawIndexOf go on calling them as before. The comments that describe the order and the shared index move to the code that now carries those rules, and the opening comment has to stop demanding that two walks be kept alike.

A test should pin the agreement itself, not only single numbers. It can build a canvas with recording widgets, including a disabled one, one below an inactive object and one below a nested canvas that overrides sorting, then draw it and check that the widget recorded at place n has DrawIndexOf equal to n. The skipped widgets should give 0. A second case with a masked panel followed by an unmasked sibling should check that CurrentClip is set while the panel's child draws and empty again for the sibling.

@@ -3,8 +3,8 @@
  * screen. OnEnable and OnDisable keep a shared list of the camera-space canvases, with _placed
  * telling whether this one is in it, and a render hook lays out the listed canvases before the
  * world is drawn. Draw walks the subtree depth first, and DrawIndexOf repeats that walk to number
- * a widget. The two walks must skip the same objects and components, or the numbers would no
- * longer match what is drawn.
+ * a widget. Both go through WalkBlock, the one place that decides which objects and components are
+ * skipped and in which order the rest comes, so the numbers match what is drawn.
  */
 #include "engine/render/Canvas.h"
 
@@ -35,6 +35,33 @@
         // A nested canvas that does not override sorting falls through to false, so the walk goes
         // on and its widgets join the parent's block.
         if (c->isActiveAndEnabled() && c->overrideSorting()) return true;
+    }
+    return false;
+}
+
+// The one definition of a canvas's block: which widgets belong to it and in which order. An object's own widgets
+// come before those of its children, and the children follow in sibling order. The visitor supplies:
+// - bool Visit(const Component&, const ICanvasDrawable&): called for each widget; true ends the whole walk.
+// - OpenChildren(const GameObject&): called between the object's own widgets and its children. What it returns
+//   lives until the walk leaves the children, so its destructor can undo what was set up for them.
+// Returns true when the visitor ended the walk.
+template <class Visitor>
+bool WalkBlock(const Canvas& canvas, const Transform* node, Visitor& visitor) {
+    const GameObject* object = node->gameObject();
+    if (!object->activeInHierarchy()) return false;
+    // The canvas's own node is exempt: an overriding canvas would otherwise match its own test and
+    // have an empty block.
+    if (node != canvas.transform() && HidesNested(*object)) return false;
+    for (size_t i = 1; i < object->componentCount(); ++i) {
+        const Component* component = object->GetComponentAt(i);
+        // Skips this component only; the object's children are still visited.
+        if (!component->isActiveAndEnabled() || component->IsDestroying()) continue;
+        const auto* drawable = dynamic_cast<const ICanvasDrawable*>(component);
+        if (drawable && visitor.Visit(*component, *drawable)) return true;
+    }
+    [[maybe_unused]] const auto scope = visitor.OpenChildren(*object);
+    for (const Transform* child : node->children()) {
+        if (WalkBlock(canvas, child, visitor)) return true;
     }
     return false;
 }
@@ -176,37 +203,52 @@
 
 SortKey Canvas::GetSortKey() const { return {_sortingLayerValue, _sortingOrder, transform()->position().z}; }
 
+namespace {
+// The clips of an object's live rect masks, on the clip stack for as long as this lives.
+class MaskClips {
+public:
+    MaskClips(RenderContext& context, const GameObject& object) : _context(context) {
+        for (size_t i = 1; i < object.componentCount(); ++i) {
+            const auto* mask = dynamic_cast<const RectMask2D*>(object.GetComponentAt(i));
+            if (!mask || !mask->isActiveAndEnabled()) continue;
+            _context.PushClip(_context.ToPixelRect(mask->WorldRect()));
+            ++_count;
+        }
+    }
+    // One pop for each push, so siblings drawn next find the clip stack as it was.
+    ~MaskClips() {
+        for (; _count > 0; --_count) _context.PopClip();
+    }
+    MaskClips(const MaskClips&) = delete;
+    MaskClips& operator=(const MaskClips&) = delete;
+
+private:
+    RenderContext& _context;
+    int32_t _count = 0;
+};
+
+// Draws every widget of the block.
+struct DrawVisitor {
+    RenderContext& Context;
+    const Canvas& Owner;
+
+    bool Visit(const Component&, const ICanvasDrawable& drawable) {
+        drawable.DrawInCanvas(Context, Owner);
+        return false;
+    }
+    // A rect mask clips what lies below it (not the object's own graphics).
+    MaskClips OpenChildren(const GameObject& object) { return MaskClips(Context, object); }
+};
+}  // namespace
+
 void Canvas::Draw(RenderContext& context) const {
     if (const auto* rect = dynamic_cast<const RectTransform*>(transform())) rect->RefreshSubtree();
     DrawSubtree(context, transform());
 }
 
 void Canvas::DrawSubtree(RenderContext& context, const Transform* node) const {
-    const GameObject* object = node->gameObject();
-    if (!object->activeInHierarchy()) return;
-    // The starting node is exempt: an overriding canvas would otherwise match its own test and
-    // draw nothing.
-    if (node != transform() && HidesNested(*object)) return;
-    for (size_t i = 1; i < object->componentCount(); ++i) {
-        const Component* component = object->GetComponentAt(i);
-        // Skips this component only; the object's children are still visited.
-        if (!component->isActiveAndEnabled() || component->IsDestroying()) continue;
-        if (const auto* drawable = dynamic_cast<const ICanvasDrawable*>(component)) {
-            drawable->DrawInCanvas(context, *this);
-        }
-    }
-    // A rect mask clips what lies below it (not the object's own graphics).
-    int32_t clips = 0;
-    for (size_t i = 1; i < object->componentCount(); ++i) {
-        const auto* mask = dynamic_cast<const RectMask2D*>(object->GetComponentAt(i));
-        if (!mask || !mask->isActiveAndEnabled()) continue;
-        context.PushClip(context.ToPixelRect(mask->WorldRect()));
-        ++clips;
-    }
-    for (const Transform* child : node->children()) DrawSubtree(context, child);
-    // One pop for each push, after the children, so siblings drawn next find the clip stack as it
-    // was.
-    for (; clips > 0; --clips) context.PopClip();
+    DrawVisitor visitor{context, *this};
+    WalkBlock(*this, node, visitor);
 }
 
 int32_t Canvas::DrawIndexOf(const Component* widget) const {
@@ -216,25 +258,28 @@
     return CountTo(transform(), widget, index) ? index : 0;
 }
 
-// Uses the order of DrawSubtree, an object's own widgets before its children's: two on the object
-// are 1 and 2, and the first on its child is 3. `index` is shared by the whole recursion, and true
-// ends it at every level. Masks are ignored, so a clipped widget still has a number.
+namespace {
+// Counts the widgets of the block up to and including Target: two on an object are 1 and 2, and the
+// first on its child is 3.
+struct CountVisitor {
+    struct NoScope {};
+
+    const Component* Target;
+    int32_t& Index;  // shared by the whole walk
+
+    bool Visit(const Component& component, const ICanvasDrawable&) {
+        ++Index;
+        return &component == Target;
+    }
+    // Masks are ignored, so a clipped widget still has a number.
+    NoScope OpenChildren(const GameObject&) { return {}; }
+};
+}  // namespace
+
+// True when the widget was reached; `index` is then its number.
 bool Canvas::CountTo(const Transform* node, const Component* widget, int32_t& index) const {
-    const GameObject* object = node->gameObject();
-    if (!object->activeInHierarchy()) return false;
-    if (node != transform() && HidesNested(*object)) return false;
-    for (size_t i = 1; i < object->componentCount(); ++i) {
-        const Component* component = object->GetComponentAt(i);
-        if (!component->isActiveAndEnabled() || component->IsDestroying()) continue;
-        if (dynamic_cast<const ICanvasDrawable*>(component)) {
-            ++index;
-            if (component == widget) return true;
-        }
-    }
-    for (const Transform* child : node->children()) {
-        if (CountTo(child, widget, index)) return true;
-    }
-    return false;
+    CountVisitor visitor{widget, index};
+    return WalkBlock(*this, node, visitor);
 }
 
 }  // namespace Engine
